When a slab check fails, the output rarely shows what the pass produced. A missing detail line reads as an empty formula, a check that no message was shown does not quote the message, and the bar comparison drops the formula and quantity of each bar line. The anchorage cases do not say which case failed. Failures in the outline span, covered girder formwork, uncalculable region, bar count, anchorage and thickening file tests should report the results behind them, so that a regression can be understood from the log. Keep every existing check, and pin the report's content with a test.

The helper `Line` in `SlabFloor` walks the detail lines, returns the nth one of a class, and returns a default record when there is none. That suits the tests that expect no line, but it makes a failure ambiguous. If the concrete line of the rectangle disappears, the comparison only says that an empty string differs from "6.00*4.00*0.150". The reader cannot tell whether the file is empty, the line has another class, or the slab was refused.

The messages shown to the user have a similar problem. The outline span test ends with `EXPECT_TRUE(f.io.Texts().empty())`, and a failure there reports only that true was expected and false was found. The text of the unexpected message, which would usually explain why the slab was not measured, is lost. In the test of uncalculable regions, the size check and the `starts_with` and `ends_with` checks on `texts[0]` hide the actual text in the same way.

I want one description of the floor's outcome that any of these checks can append. `SlabFloor` is the natural owner, because it already holds both the scripted user IO and the access to the detail lines. I split the description in two: `Shown` gives the texts, and `Outcome` gives the detail lines followed by those texts. The uncalculable region test needs only the first part, while the span test needs the detail lines for its formula.

Each detail line is written with its class, item, formula, product and quantity. For the 6 by 4 rectangle with a thickness of 0.15, the concrete line therefore ends with " | 6.00*4.00*0.150 | =3.60*1 | 3.60". If that line is missing, the report still lists whatever else was written, or says "none". That separates a line filed under the wrong class from a pass that produced nothing.

The messages contain carriage returns and line feeds, which the checks compare exactly. Printed raw, they would break the layout, and a lone `\n` would look like `\r\n`. `Shown` therefore writes them as visible escapes and puts each text in quotes, so trailing blanks are visible as well. The other bytes are copied unchanged, so the Japanese text stays as readable as it is in the test source.

For most checks I stream the report onto the assertion with `<<`, which the test framework evaluates only when the check fails. A passing run therefore does not read the detail file again for them. The file is read back in the same way by `Line`, so the report relies on nothing that the span test does not already need. No expected value changes in any of these checks.

The bar tests need a description of their own. `BarPass::Lines` reduces each bar row to its name and the part of the product between its first and last asterisk. That is a compact form to compare, but when a count is wrong, the formula, the full product, the welds and the quantity are what one looks at next. `Rows` prints these values from the member block that the last call to `Lines` built.

I considered widening the string that `Lines` returns. That would force the formulas and quantities into every expected value, so each count case would also depend on length details it does not mean to test. A separate report keeps the comparison narrow and the message detailed. The order is safe as well, because the comparison calls `Lines` before the message is built, and the block then stays in `b.p.block`.

The anchorage test has another gap: its loop over the ratio pairs has no trace. With ratios 0.5 and 0.25, the expected string has counts 2, 2 and 6, yet a failure there does not name those ratios. I give each case a short description and a `SCOPED_TRACE`, as the bar count test probably does for its own table. The inputs and the expected strings stay the same.

The covered girder formwork test reads four tables with one entry per formwork kind. If an amount is booked under the wrong kind, a check on `t.FG[2]` shows only that the amount is absent from that entry, not where it went. I collect every entry that is not zero, with its table name and index, into a trace set before the first check. If the two 6 m edges were booked under kind 3 instead of kind 2, the trace would show an `FG[3]` entry of about 1.8.

A trace fits better than a streamed message there, because several checks follow and each would need the same text. The cost is that the string is built even when the test passes. That is one scan over four tables of 100 floats, which does not matter beside the slab calculation itself. The scan only reads the tables, so it cannot change what the checks compare.

In the thickening file test I also set a trace, this time with `Outcome` right after `f.Calc()`. The checks that follow look at several fields of the concrete and formwork rows, so one trace covers them without touching any expectation. It reads the detail file once more on every run. For a single small floor I accept that in exchange for leaving those checks as they are.

A report that is only read on failure can go wrong unnoticed, so I add a small test for it. One floor holds the plain rectangle. Its report must contain the formula, product and quantity given above, and must end with "texts shown: none". A second floor holds a single five-edge slab named S5, and its report must contain the escaped line break followed by the floor name, "(#1)" and the slab name.

That second expectation follows the message format checked in the uncalculable region test, with region number 1 because the slab is the only one on its floor. I do not pin the class number or the item name in the first report, since the concrete checks do not state them either. Everything stays inside the test code, so the slab pass itself behaves exactly as before.

@@ -120,6 +120,38 @@
       if (l.LineClass == cls && nth-- == 0) return l;
     return {};
   }
+  // For the message of a failed check: the texts shown to the user, each
+  // with its line breaks written out.
+  std::string Shown() {
+    std::string s = "\ntexts shown:";
+    const auto texts = io.Texts();
+    if (texts.empty()) s += " none";
+    for (const std::string& text : texts) {
+      s += "\n  \"";
+      for (const char ch : text) {
+        if (ch == '\r') {
+          s += "\\r";
+        } else if (ch == '\n') {
+          s += "\\n";
+        } else {
+          s += ch;
+        }
+      }
+      s += "\"";
+    }
+    return s;
+  }
+  // Likewise the floor's detail lines, followed by the texts shown.
+  std::string Outcome() {
+    std::string s = "\ndetail lines (class | item | formula | product | quantity):";
+    const auto lines = Lines();
+    if (lines.empty()) s += " none";
+    for (const auto& l : lines) {
+      s += "\n  " + std::to_string(l.LineClass) + " | " + l.ItemName + " | " + l.Formula + " | " + l.ProductText +
+           " | " + l.Quantity;
+    }
+    return s + Shown();
+  }
 };
 
 const std::vector<std::pair<float, float>> kRect = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
@@ -144,9 +176,27 @@
     f.Slab("S1");
     f.Calc();
     const Level1Line conc = f.Line(kLineConcrete);
-    EXPECT_EQ(conc.Formula, c.concrete);
-    EXPECT_TRUE(f.io.Texts().empty());
-  }
+    EXPECT_EQ(conc.Formula, c.concrete) << f.Outcome();
+    EXPECT_TRUE(f.io.Texts().empty()) << f.Shown();
+  }
+}
+
+// The report of a failed check is read only then, so its content is pinned here.
+TEST(SlabFloorReport, QuotesTheDetailLinesAndTheTextsShown) {
+  SlabFloor f;
+  f.Polygon("S1", kRect);
+  f.Slab("S1");
+  f.Calc();
+  const std::string measured = f.Outcome();
+  EXPECT_NE(measured.find(" | 6.00*4.00*0.150 | =3.60*1 | 3.60\n"), std::string::npos) << measured;
+  EXPECT_TRUE(measured.ends_with("\ntexts shown: none")) << measured;
+
+  SlabFloor g;
+  g.Polygon("S5", {{20, 0}, {26, 0}, {27, 2}, {26, 4}, {20, 4}});  // five edges: reported
+  g.Slab("S5");
+  g.Calc();
+  const std::string refused = g.Outcome();
+  EXPECT_NE(refused.find("\\r\\n2F       (#1)    S5"), std::string::npos) << refused;
 }
 
 TEST(SlabPass, ConcreteAndFormworkLinesWithOpeningsSlopesAndGroundKinds) {
@@ -356,6 +406,16 @@
   f.Slab("S3");
   f.Calc();
   const auto& t = f.run->SlabGirderCover;
+  // The entries that are not zero, so that a failed check shows where an
+  // amount went instead.
+  const std::pair<const char*, const std::array<float, 100>*> tables[] = {
+      {"FG", &t.FG}, {"FB", &t.FB}, {"G", &t.G}, {"B", &t.B}};
+  std::string booked;
+  for (const auto& [name, table] : tables)
+    for (size_t kind = 0; kind < table->size(); ++kind)
+      if ((*table)[kind] != 0)
+        booked += " " + std::string(name) + "[" + std::to_string(kind) + "]=" + std::to_string((*table)[kind]);
+  SCOPED_TRACE("covered formwork by table and kind:" + booked);
   EXPECT_NEAR(t.B[9], (16 + 2 * std::sqrt(5.0f)) * 0.15f, 1e-5);
   EXPECT_FLOAT_EQ(t.FG[2], 6 * 0.15f + 6 * 0.15f);
   EXPECT_FLOAT_EQ(t.FB[3], 4 * 0.15f);
@@ -414,9 +474,10 @@
   f.Calc();
   const auto texts = f.io.Texts();
   // The missing segment is met first, while the floor's segments are marked.
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_TRUE(texts[0].starts_with("計算できないスラブがあります\r\n2F       (#4)    S4\r\nスラブ伏図を見直して"));
-  EXPECT_TRUE(texts[0].ends_with("\r\nすのでスラブを小分けにして下さい。"));
+  ASSERT_EQ(texts.size(), 3u) << f.Shown();
+  EXPECT_TRUE(texts[0].starts_with("計算できないスラブがあります\r\n2F       (#4)    S4\r\nスラブ伏図を見直して"))
+      << f.Shown();
+  EXPECT_TRUE(texts[0].ends_with("\r\nすのでスラブを小分けにして下さい。")) << f.Shown();
   EXPECT_EQ(texts[1], std::string("計算できないスラブがあります\r\n2F       (#3)    S5"));
   EXPECT_EQ(texts[2], std::string("面積がゼロになっているか、辺の長さがマイナスになっているスラブがあります\r\n"
                                   "2F       (#3)    S5\r\n"));
@@ -487,6 +548,17 @@
       const std::string& prod = p.block->BarRowProduct[i];
       const size_t a = prod.find('*'), b = prod.rfind('*');
       s += p.block->BarRowName[i] + ":" + prod.substr(a + 1, b - a - 1) + " ";
+    }
+    return s;
+  }
+  // For the message of a failed check: the bar lines last built, with all
+  // their texts.
+  std::string Rows() const {
+    const MemberBlock& m = *p.block;
+    std::string s = "\nbar lines (name | formula | product | welds | quantity):";
+    for (size_t i = 0; i < kBarRows && !m.BarRowName[i].empty(); ++i) {
+      s += "\n  " + m.BarRowName[i] + " | " + m.BarRowFormula[i] + " | " + m.BarRowProduct[i] + " | " +
+           m.BarRowWelds[i] + " | " + m.BarRowQty[i];
     }
     return s;
   }
@@ -540,25 +612,28 @@
     BarPass b;
     for (const SlotSet& s : c.slots) b.Slot(s.no, s.k1, s.k2, s.v, s.pitch, s.g);
     b.p.bendFlags = c.bends;
-    EXPECT_EQ(b.Lines(1), c.lines);
+    EXPECT_EQ(b.Lines(1), c.lines) << b.Rows();
   }
 }
 
 TEST(SlabBars, AnchorageClassesByTheShareOfAnchoredEnds) {
   struct Case {
+    const char* what;
     float r1, r2;
     const char* lines;
   };
   const Case cases[] = {
-      {1, 1, "*モチアミ上筋/両ア:10 "},
-      {0, 0, "*モチアミ上筋/連続:10 "},
-      {0.5f, 0.25f, "*モチアミ上筋/両ア:2 *モチアミ上筋/片ア:2 *モチアミ上筋/連続:6 "},
+      {"both ends anchored", 1, 1, "*モチアミ上筋/両ア:10 "},
+      {"both ends running on", 0, 0, "*モチアミ上筋/連続:10 "},
+      {"one end anchored by half, the other by a quarter", 0.5f, 0.25f,
+       "*モチアミ上筋/両ア:2 *モチアミ上筋/片ア:2 *モチアミ上筋/連続:6 "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BarPass b;
     for (int no : {1, 2, 3, 15}) b.Slot(no, 1, 0, 10, false, 1);
     b.p.endRatiosS = {c.r1, c.r2};
-    EXPECT_EQ(b.Lines(1), c.lines);
+    EXPECT_EQ(b.Lines(1), c.lines) << b.Rows();
   }
 }
 
@@ -860,6 +935,7 @@
   LoadGirderExtraData(*f.run);
   ASSERT_EQ(f.run->Extra.Mashicon[2].size(), 2u);
   f.Calc();
+  SCOPED_TRACE(f.Outcome());
   const Level1Line c = f.Line(kLineConcreteRow), k = f.Line(kLineFormworkRow);
   EXPECT_EQ(c.ItemName, "梁側面打増分");
   EXPECT_EQ(c.Formula, "-(6.00*0.150*0.100)");
